The date tests read text without an offset in a single time zone, an hour east of UTC with no summer time. A parse that assumes that fixed hour would pass them. The tests also start from a fresh date, so a result field that a successful parse forgets to set can go unnoticed, and after a failed parse they check just the seconds. Please cover zones west of UTC, a half-hour zone, zones where the local day differs from the UTC day, and summer time. Please also check both result fields after successful and failed parses. Listing dates depend on this.

The fixture's comment says that every case is read in a zone an hour east of UTC with no summer time. That choice catches a parse that ignores the zone, because local and UTC times differ by an hour. It does not catch a parse that knows about exactly one hour. For text without an offset, "local time" and "UTC plus one hour" mean the same thing in these tests, although the header for ParseDeviceDate promises the former.

A concrete case shows the gap. Suppose the parse always subtracted one hour from a text without an offset. The present case "2026/12/18 11:00" would still give 1797588000, which is DATE_SAMPLE_UTC, and pass. With the zone set to "UTC+5", the text "2026-12-18 05:00:00" names the same moment, but such a parse would give 1797566400, six hours too early. The new test expects 1797588000 there, so the mistake shows.

Summer time is the other half of the problem, since one zone can have two offsets. In "CET-1CEST,M3.5.0,M10.5.0/3" the text "2026-07-01 12:00:00" is 10:00 UTC, which is 1782900000 seconds. A parse that always applies the winter offset would give 1782903600, an hour late. I pair that text with "2026-12-18 11:00:00" in the same zone, so both offsets are pinned. I stay well away from the hours when the clocks change, because a local time there can be missing or ambiguous, and the header does not say what should happen then.

The remaining zones each have a reason. "UTC-5:30" catches arithmetic that keeps whole hours and loses the minutes. "UTC-14" puts the sample moment at midnight on the 19th, and "UTC+11" puts it at 23:00 on the 17th, so the local day differs from the UTC day in both directions. The signs look reversed because POSIX zone strings count hours west of UTC as positive, and I want the comment in the test to give the directions in words.

The second weakness is in how the result is checked. The present loop makes a fresh sDeviceDate for each case, and the header gives mToTheSecond the default false. For "2026/12/18 11:00" the expected flag is also false, so a parse that never writes the flag for a text without seconds passes. A caller that reuses one sDeviceDate for several texts would then keep a stale true from an earlier one.

I therefore want the date filled with wrong values before each successful parse: 42 in mSeconds and the opposite of the expected flag in mToTheSecond. With "2026/12/18 11:00" the flag then starts as true, and the check passes only if the parse sets it to false. This fits in a small helper, ExpectDate, which the existing table and the zone test both use, so the two cannot drift apart in what they check.

The failure test has a similar hole. It sets mSeconds to 42 and checks that 42 survives, but it never looks at mToTheSecond. The header says a failed parse leaves zrDate alone, which covers both fields. One preset flag value is not enough: starting from false misses a parse that clears the flag before it fails, and starting from true misses one that sets it. So each refused text is tried with both values, and the marker becomes a named constant, because the helper needs it too.

I considered making the whole fixture parameterised over zones. That does not suit the existing table, because its texts without an offset are written for the fixture's own zone and would each need a different expected value elsewhere. A separate table that pairs a zone with its local text is easier to read. The new test can create its own cTimeZone inside the loop: that class puts the old zone back when it goes, so each iteration returns to the fixture's zone. The fixture comment has to change, since it would no longer be true of every case.

A written offset must win whatever the zone is. The existing table shows this in one zone, so the zone loop also reads "2026-12-18T12:30:00+02:30" each time and expects DATE_SAMPLE_UTC. I also add "2026-12-18T11:00:00.250+01:00" to the table. The fraction there is now followed by Z, while the header also names the form with a fraction and a numeric offset. Both belong to the same question of how an offset and the zone interact.

Moving the assertions into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so a text that does not parse now ends ExpectDate and the loop goes on to the next case, where today it ends the test. The test still fails, and the run reports more. The checks no longer carry the line of the loop, so the case text stays in each message, and SCOPED_TRACE adds the zone in the new test.

None of this asks the parse for more than its header promises, so I expect the present implementation to pass. The summer case is the one to watch. The implementation probably goes through mktime and leaves the summer-time question to the library, but that still has to be checked when the tests are run. If it fails there, the expected value is still the right one, because 12:00 in that zone on the first of July is 10:00 UTC.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Every case is read in a zone an hour east of UTC with no summer time, so local dates differ
-// from UTC ones and a parse that ignores the zone shows.
+// Unless a test sets another zone, cases are read an hour east of UTC with no summer time, so
+// local dates differ from UTC ones and a parse that ignores the zone shows.
 class DeviceDateTest : public testing::Test
 {
   protected:
@@ -21,6 +21,10 @@
 
 // 2026-12-18 10:00:00 UTC.
 const int64_t DATE_SAMPLE_UTC = 1797588000;
+// 2026-07-01 10:00:00 UTC.
+const int64_t DATE_SUMMER_UTC = 1782900000;
+// Stands in a date before a parse, to show whether the parse wrote to it.
+const int64_t DATE_MARKER = 42;
 
 // mToTheSecond is false for a text that gives only hours and minutes.
 struct sDateCase
@@ -29,6 +33,25 @@
     int64_t mSeconds;
     bool mToTheSecond;
 };
+
+// A moment as a clock in the zone shows it, with no offset written.
+struct sZoneCase
+{
+    const char* mZone;
+    const char* mLocalText;
+    int64_t mSeconds;
+};
+
+// The date holds wrong values beforehand, so a field that the parse forgets to write shows.
+void ExpectDate(const sDateCase& zCase)
+{
+    sDeviceDate lDate;
+    lDate.mSeconds = DATE_MARKER;
+    lDate.mToTheSecond = !zCase.mToTheSecond;
+    ASSERT_TRUE(ParseDeviceDate(zCase.mText, lDate)) << zCase.mText;
+    EXPECT_EQ(lDate.mSeconds, zCase.mSeconds) << zCase.mText;
+    EXPECT_EQ(lDate.mToTheSecond, zCase.mToTheSecond) << zCase.mText;
+}
 
 TEST_F(DeviceDateTest, ReadsTheCommonFormsInLocalTimeOrTheirOffset)
 {
@@ -42,16 +65,35 @@
         {"2026.12.18 11:00:00", DATE_SAMPLE_UTC, true},
         {"2026-12-18T10:00:00Z", DATE_SAMPLE_UTC, true},
         {"2026-12-18T10:00:00.750Z", DATE_SAMPLE_UTC, true},
+        {"2026-12-18T11:00:00.250+01:00", DATE_SAMPLE_UTC, true},
         {"2026-12-18T12:30:00+02:30", DATE_SAMPLE_UTC, true},
         {"2026-12-18T05:00:00-0500", DATE_SAMPLE_UTC, true},
         {"2024-02-29 01:00:00", 1709164800, true},
     };
     for (const sDateCase& lCase : CASES)
     {
-        sDeviceDate lDate;
-        ASSERT_TRUE(ParseDeviceDate(lCase.mText, lDate)) << lCase.mText;
-        EXPECT_EQ(lDate.mSeconds, lCase.mSeconds) << lCase.mText;
-        EXPECT_EQ(lDate.mToTheSecond, lCase.mToTheSecond) << lCase.mText;
+        ExpectDate(lCase);
+    }
+}
+
+TEST_F(DeviceDateTest, FollowsTheZoneUnlessAnOffsetIsWritten)
+{
+    // Five hours west, five and a half east, then two zones where the local day is the next and
+    // the previous one. The last zone is an hour east in winter and two hours east in summer.
+    const sZoneCase CASES[] = {
+        {"UTC+5", "2026-12-18 05:00:00", DATE_SAMPLE_UTC},
+        {"UTC-5:30", "2026-12-18 15:30:00", DATE_SAMPLE_UTC},
+        {"UTC-14", "2026-12-19 00:00:00", DATE_SAMPLE_UTC},
+        {"UTC+11", "2026-12-17 23:00:00", DATE_SAMPLE_UTC},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-18 11:00:00", DATE_SAMPLE_UTC},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01 12:00:00", DATE_SUMMER_UTC},
+    };
+    for (const sZoneCase& lCase : CASES)
+    {
+        SCOPED_TRACE(lCase.mZone);
+        const cTimeZone lZone{lCase.mZone};
+        ExpectDate({lCase.mLocalText, lCase.mSeconds, true});
+        ExpectDate({"2026-12-18T12:30:00+02:30", DATE_SAMPLE_UTC, true});
     }
 }
 
@@ -76,11 +118,16 @@
     };
     for (const char* lpText : TEXTS)
     {
-        sDeviceDate lDate;
-        // A marker value, to show that a failed parse leaves the caller's date untouched.
-        lDate.mSeconds = 42;
-        EXPECT_FALSE(ParseDeviceDate(lpText, lDate)) << lpText;
-        EXPECT_EQ(lDate.mSeconds, 42) << lpText;
+        // A failed parse leaves the caller's date untouched, whichever value the flag had.
+        for (const bool lToTheSecond : {false, true})
+        {
+            sDeviceDate lDate;
+            lDate.mSeconds = DATE_MARKER;
+            lDate.mToTheSecond = lToTheSecond;
+            EXPECT_FALSE(ParseDeviceDate(lpText, lDate)) << lpText;
+            EXPECT_EQ(lDate.mSeconds, DATE_MARKER) << lpText;
+            EXPECT_EQ(lDate.mToTheSecond, lToTheSecond) << lpText;
+        }
     }
 }
 
